The test server works out what a scripted answer's body amounts to in more than one place. Sending the head and feeding a stream each decide separately how long the body is and whether filler bytes stand in for it, and for an endless answer they arrive at different lengths. The code that sends an answer also mixes composing the header text with starting delivery. Please settle the body's length and kind once, and keep composing the head apart from sending it. Every response must stay byte for byte as it is, so that existing tests and benchmarks are unaffected.

An `Answer` describes its body through several fields: `body`, `fillBytes`, `endless` and `trickleBytes`. The server turns these into two facts, namely how many bytes will go out and whether they come from `body` or from filler. At present `answer` derives both facts when it builds the head, and `pump` derives them again when it feeds the stream. The rules agree today only because they are written out carefully in each place.

The two length rules are not even the same expression. In `answer`, `length` is `fillBytes` when that is at least 0 and `body.size()` otherwise, with no regard for `endless`. In `pump`, `total` is -1 when `endless` is set and follows the same choice otherwise. For an endless answer with the default `fillBytes` of -1 and an empty `body`, `length` is therefore 0 while `total` is -1. This does no harm, because the branch that writes `Content-Length` is skipped when `endless` is set, but a reader has to check that branch to be sure.

The filler question is repeated as well. The `streamed` flag tests `answer.endless || answer.fillBytes >= 0` together with the trickle setting, and the write loop in `pump` tests the same two fields in the opposite order to choose between the `filler` block and `body`. If a further kind of generated body were introduced, both conditions would have to change together. If one were missed, the server could announce one body and send another, and a client test would then fail for reasons that have nothing to do with the client.

I want one function for each fact. `hasFillerBody` returns true when the answer is endless or `fillBytes` is at least 0. `bodyLength` returns -1 for an endless answer, then `fillBytes` if that is at least 0, and `body.size()` in the remaining case. I take the convention of -1 from `pump`, since its loop already treats a negative total as a body without an end. The head needs no more than that: a negative length means there is no length to announce.

The natural home for these functions might seem to be `Answer` itself, as member functions. That would change the header, which the tests and benchmarks include, for something that only the server's own implementation needs. `Answer` is a public struct of `WmtsServer`, so free functions next to `reasonPhrase` can read its fields without any new declaration elsewhere. They also stay out of reach of the scripts, which should go on setting plain fields.

The head can move out of `answer` for the same reason. Building it needs only the `Answer`, neither the socket nor the request index, so `responseHead` can take that one argument and return the text up to and including the blank line. What remains in `answer` is the connection check, the decision whether to stream, and the sending. I keep the local `response` as a mutable `QByteArray`, because the path that is not streamed appends `answer.body` to it and hands head and body to the socket in a single write. I see no reason to split that write.

Within the head, the `keep-alive` line currently hangs on a conditional expression that yields an empty `QByteArray` when the script brings its own `Connection` header. The search for that header also runs when the answer closes the connection and its result is not used. I put the search inside the branch that announces a length and write the line under an ordinary `if`. The comparison stays case-insensitive, and the order stays `Content-Type`, then `Content-Length` and `Connection`, then the script's headers.

Take an answer with `fillBytes` 300000 and no headers of its own. Under the present lines the head says `Content-Length: 300000` followed by `Connection: keep-alive`, and `pump` works towards a total of 300000. Under the new lines `bodyLength` gives 300000 to both, so the same text and the same number of filler bytes go out. With `endless` set, `bodyLength` gives -1, the head carries `Connection: close` without a length, and the loop has no upper bound, just as now.

Some combinations deserve care. A `fillBytes` of 0 is a valid size, so it must count as filler and be streamed with `Content-Length: 0` instead of falling back to `body`. When `endless` and `fillBytes` are both set, `endless` has to win, which is why `bodyLength` tests it first. With `closeAfterBody` the body has a known length that the head must not announce, so that flag stays a separate condition in `responseHead`, while `pump` still receives the real length and knows when to stop.

Nothing changes for callers: benchmark scripts that return `tileAnswer` or set `body` directly get the same bytes. Existing tests that use the server probably exercise the common paths already. If I pin anything down directly, it should be the raw head for a plain body, a fill of 0, an endless answer, an answer with `closeAfterBody`, and one whose headers contain `connection` in lower case. Comparing the complete text in those cases would catch a reordered header or a second `Connection` line.

@@ -63,6 +63,21 @@
     typed.append(data);
     png.append(typed);
     appendBigEndian(png, crc32(typed));
+}
+
+// Filled and endless answers send filler bytes and ignore their `body`. 0 is a valid fill size: an
+// empty stream that pump completes at once.
+bool hasFillerBody(const WmtsServer::Answer &answer)
+{
+    return answer.endless || answer.fillBytes >= 0;
+}
+
+// The number of body bytes the answer sends, or -1 for a body without an end.
+qint64 bodyLength(const WmtsServer::Answer &answer)
+{
+    if (answer.endless)
+        return -1;
+    return answer.fillBytes >= 0 ? answer.fillBytes : answer.body.size();
 }
 
 QByteArray reasonPhrase(int status)
@@ -85,6 +100,30 @@
     default:
         return "Status";
     }
+}
+
+// The status line and the headers, with the blank line that ends them.
+QByteArray responseHead(const WmtsServer::Answer &answer)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
+    head += "Content-Type: " + answer.contentType + "\r\n";
+    const qint64 length = bodyLength(answer);
+    // With no Content-Length the client takes the end of the connection as the end of the body.
+    if (length < 0 || answer.closeAfterBody) {
+        head += "Connection: close\r\n";
+    } else {
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        // A Connection header of the script's own (a "close" that asks the client
+        // to end the connection after this answer) replaces the keep-alive.
+        const bool ownConnection = std::any_of(answer.headers.cbegin(), answer.headers.cend(),
+            [](const auto &header) { return header.first.compare("connection", Qt::CaseInsensitive) == 0; });
+        if (!ownConnection)
+            head += "Connection: keep-alive\r\n";
+    }
+    for (const auto &[name, value] : answer.headers)
+        head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
 }
 
 } // namespace
@@ -308,25 +347,8 @@
     // prove a connection.
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
-    const bool streamed = answer.endless || answer.fillBytes >= 0 || answer.trickleBytes > 0;
-    // fillBytes takes precedence over the body, and 0 is a valid size: an empty stream that pump
-    // completes at once.
-    const qint64 length = answer.fillBytes >= 0 ? answer.fillBytes : answer.body.size();
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
-    response += "Content-Type: " + answer.contentType + "\r\n";
-    // A Connection header of the script's own (a "close" that asks the client
-    // to end the connection after this answer) replaces the keep-alive.
-    const bool ownConnection = std::any_of(answer.headers.cbegin(), answer.headers.cend(),
-        [](const auto &header) { return header.first.compare("connection", Qt::CaseInsensitive) == 0; });
-    // With no Content-Length the client takes the end of the connection as the end of the body.
-    if (answer.endless || answer.closeAfterBody)
-        response += "Connection: close\r\n";
-    else
-        response += "Content-Length: " + QByteArray::number(length) + "\r\n"
-            + (ownConnection ? QByteArray() : QByteArray("Connection: keep-alive\r\n"));
-    for (const auto &[name, value] : answer.headers)
-        response += name + ": " + value + "\r\n";
-    response += "\r\n";
+    const bool streamed = hasFillerBody(answer) || answer.trickleBytes > 0;
+    QByteArray response = responseHead(answer);
     if (!streamed) {
         response += answer.body;
         socket->write(response);
@@ -371,7 +393,7 @@
     const Answer &answer = stream.answer;
     // -1 marks a body without an end, which stops only when the connection closes or the server
     // goes.
-    const qint64 total = answer.endless ? -1 : (answer.fillBytes >= 0 ? answer.fillBytes : answer.body.size());
+    const qint64 total = bodyLength(answer);
     // Keep about a megabyte queued in the socket: enough to keep the link
     // busy, little enough that a client that stops reading is seen soon.
     constexpr qint64 kQueued = 1024 * 1024;
@@ -389,7 +411,7 @@
             piece = std::min(piece, total - stream.offset);
         // Filled and endless bodies reuse one static block, so a huge answer needs no buffer of
         // its own size.
-        if (answer.fillBytes >= 0 || answer.endless)
+        if (hasFillerBody(answer))
             socket->write(filler.constData(), piece);
         else
             socket->write(answer.body.constData() + stream.offset, piece);
